When options of a pick-one item share a name, an item or table dump does not say which of them is meant. The selected line and the base of a combination option give only a name, so two readings that choose different options of that name produce the same text there and compare as equal. I want those two references to tell such options apart, and a selection that belongs to no option of the item to stand out the way foreign constraints do. Dumps where the name already identifies the option must read exactly as they do today.

The pick-one branch of DumpItem writes the selection as Quote(selected->name()), or a dash when currentOption() is null. For a combination option, DumpOptionHead writes the base in the same way, as a quoted name or a dash. Both are really pointers to one particular option, and printing only the name throws that identity away. This does no harm while names are unique within an item, but PickOneItem does not require that: SelectByName is documented as taking the first option of a name, and PickOneOption records whether an earlier option has its name.

These dumps exist so that two readings can be compared as strings, and the layer tests compare whole DumpTable results in that way. Take an item with the options A, B and A, where one reading selects the first A and another selects the third option. Today both write selected="A". If everything else in the items is equal, the comparison passes although the two items hold different selections, which may carry different data values.

I want the name to be followed by the option's number among the options of the same name, but only from the second one on. The first reading above still writes selected="A", and the second writes selected="A"#2. The B option never gets a number, because it is the first of its name. The unmarked form therefore keeps its usual meaning of the first option with that name. Tests that compare literal text with unique option names see no change, which matters more to me than marking all the repeated options uniformly.

The alternative is to print the option's position in the whole item, such as 3 for the last A. That would also be unambiguous, but it would either add a number to every selected line or need the same check for repeated names anyway. A number among equals is also easy to follow by eye, since the option lines appear in the same order as Options() returns them. I leave the option lines' own names alone, because their order already tells them apart.

The search has to compare addresses, because equal names are exactly the case to resolve. OptionMark walks the options, counts those whose name matches, and stops at the option that is meant. If the walk ends without meeting it, the pointer leads outside the item. SetCurrentOption accepts any pointer, so this is possible for a selection, and I write @foreign there, the mark that DumpCondition and DumpConstraint already use for a link to another table. A null pointer gets no mark, so the dash stays a plain dash.

For the base, DumpOptionHead receives a single option and has no list of its siblings, and I cannot change its signature without touching the header. However, the base is the last thing it writes, so DumpItem can append the mark directly after the head. A combination standing on the second "plain" then reads combination base="plain"#2, where today it reads combination base="plain". This depends on the base staying last, so I state that in a comment beside the code that writes it. The function called on its own keeps its present text. For an option that is no combination, base() is documented as null, so nothing is appended.

Options() returns a vector by value, so I take it once and use it for the selection, the loop and the bases. Each base costs another walk over the options, which is acceptable in test support code. Nothing in the mark evaluates a constraint or changes the item, so a dump stays as free of side effects in this respect as it is now.

A test should build an item with the options A, B and A, make the third one current through SetCurrentOption, and expect selected="A"#2, then select the first and expect the bare name. It should also cover a combination on a repeated base, a selection taken from another item, and an item without a selection. Existing tests with literal item dumps probably use unique names, but any that select a later duplicate would have to be checked.

@@ -4,7 +4,9 @@
  * to LoadArchive, which writes the ZIP into a scratch directory, reads the model into the result's
  * table and cleans up on return. The dump functions nest: a table dump is made of item dumps,
  * which contain option, limit and constraint lines. They take the owning table so that a
- * constraint or condition bound to another one stands out.
+ * constraint or condition bound to another one stands out. Option names may repeat within an item,
+ * so an item dump numbers the selected option, or the base of a combination option, when an
+ * earlier option has the same name.
  */
 #include "support/description_fixtures.h"
 
@@ -147,6 +149,21 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// What follows an option's name where a dump refers to the option by name alone. The first option
+// of a name gets nothing, and neither does a missing option. A later one gets its number among the
+// options of that name, so the second "A" of an item reads "A"#2.
+std::string OptionMark(const std::vector<PickOneOption*>& options, const PickOneOption* meant) {
+  if (meant == nullptr) return "";
+  size_t number = 0;
+  for (const PickOneOption* option : options) {
+    if (option->name() == meant->name()) ++number;
+    // Compares addresses, because options with equal names are the ones to tell apart.
+    if (option == meant) return number > 1 ? "#" + std::to_string(number) : std::string();
+  }
+  // The item holds no such option: the pointer leads to another item's option or to a loose one.
+  return "@foreign";
+}
+
 void AppendConstraints(const ConstraintList& constraints, const ItemTable* table,
                        const std::string& indent, std::ostringstream& out) {
   for (const Constraint& constraint : constraints) {
@@ -201,7 +218,8 @@
   out += " plugins=" + List(option.pluginIds(), Quote);
   if (option.IsCombination()) {
     const PickOneOption* base = option.base();
-    // A combination whose base is not set prints a dash in place of the base name.
+    // A combination whose base is not set prints a dash in place of the base name. The base stays
+    // the last part of the head, because DumpItem appends the base's mark directly after it.
     out += " combination base=" + (base ? Quote(base->name()) : std::string("-"));
   }
   return out;
@@ -209,7 +227,8 @@
 
 // Writes one head line, then indented lines for data info, constraints and whatever the item's
 // type adds. Flags such as hidden print as 0 or 1, and hidden appears next to own-hidden because
-// the two can differ.
+// the two can differ. The selected option and the base of a combination option are marked when the
+// name alone would point to a different option, or when the item does not hold the option.
 std::string DumpItem(CapsItem& item, const ItemTable* table) {
   std::ostringstream out;
   out << "item " << Quote(item.Name()) << " type=" << Quote(item.TypeName())
@@ -227,10 +246,13 @@
   // The type is found by trying casts in turn; an item that is none of the three kinds ends after
   // its constraints.
   if (auto* pickOne = dynamic_cast<PickOneItem*>(&item)) {
+    const std::vector<PickOneOption*> options = pickOne->Options();
     const PickOneOption* selected = pickOne->currentOption();
-    out << "  selected=" << (selected ? Quote(selected->name()) : std::string("-")) << "\n";
-    for (PickOneOption* option : pickOne->Options()) {
-      out << "  option " << DumpOptionHead(*option) << "\n";
+    out << "  selected=" << (selected ? Quote(selected->name()) : std::string("-"))
+        << OptionMark(options, selected) << "\n";
+    for (PickOneOption* option : options) {
+      // Only a combination option has a base, and its head ends with the base's name.
+      out << "  option " << DumpOptionHead(*option) << OptionMark(options, option->base()) << "\n";
       // Option and limit constraints are indented by four spaces, against two for the item's own,
       // which shows what each one is attached to.
       AppendConstraints(option->constraints(), table, "    ", out);
